When a router reports that an echo request could not be delivered, because the destination is unreachable or the time to live ran out, the ping still waits out its whole timeout. Nothing can answer a request that was dropped, so a caller that checks an absent display waits for no benefit. The ping should return as soon as the system passes on such a report. The result should be the same as after a timeout: the request counts as sent, with no time and no reason text. A notice that does not mean the request was lost, such as a redirect, must not end the wait.

The function opens an unconnected datagram ICMP socket, sends one echo request and polls for a reply until the deadline. After the socket is opened, no option is set on it. On Linux an unconnected socket of this kind is not told about ICMP errors that come back for its requests unless it asks for them with IP_RECVERR. A destination unreachable message from a gateway therefore reaches the machine, and the kernel drops it without waking poll. The wait then ends only when poll returns 0.

Take timeoutMs 1000 and a gateway that answers with host unreachable 5 ms after the send. Today poll sleeps through that message and returns 0 when the remaining time is used up, so the caller gets sent true and an empty ms after about 1000 ms. With the error reported, poll wakes at about 5 ms with POLLERR, the wait ends there, and the caller gets the same two values roughly 995 ms earlier. That saving matters most to code that checks several addresses in turn.

The smallest approach would be to set IP_RECVERR and treat any failed recvfrom as the end of the wait. I reject it because the errno is too coarse. With the option set, Linux also reports ICMP redirects as socket errors, and a gateway that sends a redirect has still forwarded the packet. If a redirect arrives at 2 ms and the reply at 10 ms, that approach would report a living display as silent, while the present code reports about 10 ms. The message type has to be known, and it is found in the socket's error queue.

So I add a helper, requestDropped, which reads the queue with recvmsg and MSG_ERRQUEUE and looks at the sock_extended_err of each entry. It returns true only for entries of ICMP origin whose type is ICMP_DEST_UNREACH or ICMP_TIME_EXCEEDED. Both types mean that the request was discarded on the way. Any other type, including a redirect, leaves the wait running. There is no need to compare addresses or sequence numbers here, because the kernel assigns errors to the socket by the echo identifier, and this socket sends a single request.

The helper must empty the queue even after it has found a matching entry, or when it finds none. Poll keeps returning POLLERR while an entry is left, so a redirect that stayed in the queue would turn the loop into a busy spin until the deadline. Reading until recvmsg fails avoids that. The payload of each entry is of no interest, so the msghdr has a control buffer and no data buffer, and a return value of 0 is a normal read and not the end of the queue.

The existing recvfrom also needs care. It passes 0 as flags, which is safe as long as poll only wakes for a datagram. Once poll can wake for an error alone, a redirect could be drained and recvfrom would then find nothing to read and block, possibly past the deadline. I pass MSG_DONTWAIT, so an empty socket gives -1, and the present check on got already sends that back to poll. The call is still worth making after an error, because it clears an error code that may remain pending on the socket. If a reply is queued behind that code, the next poll returns at once and the reply is read then.

If setsockopt fails, I ignore it. The echo itself does not depend on the option, and the only loss is that the wait runs to the deadline as it does today. Filling why would be wrong in that case and also for a dropped request, since EchoResult describes why as the reason when nothing was sent. A caller can therefore notice only the earlier return, and the signature and the fields stay as they are.

There are limits to what this gains. For an absent address on the local network no gateway is involved, and the kernel probably raises its own unreachable error only after address resolution gives up, which may take longer than a short timeout. Such a ping then ends at the deadline as before. A parameter problem message is also left to the deadline, because a plain echo request with no IP options should hardly ever cause one.

The existing test pings 127.0.0.1 with a timeout of 2000. That path causes no ICMP error, so it should go through the same reply check as before. A test for the early return needs a route that answers with an unreachable message, for example in a network namespace. It should pin down sent true, ms empty, why empty and an elapsed time well below the timeout. A second case with a redirect before the reply should still give a time.

@@ -4,9 +4,13 @@
  * it did not, and the round-trip time in milliseconds when a reply arrived in time. A reply counts
  * only if it is an echo reply with the same sequence number from the address that was pinged. The
  * socket is closed on every path once it has been opened.
+ *
+ * The wait ends before the deadline when the network reports that the request was dropped on its
+ * way (destination unreachable or time exceeded). The result is then the same as after a timeout.
  */
 #include "displaylink/core/IcmpEcho.h"
 
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -22,6 +26,29 @@
 constexpr std::uint16_t kSequence = 1;
 constexpr int kPayload = 32;
 
+// Empties the socket's error queue and tells whether an entry says that the request was dropped.
+// Other entries do not count: after a redirect, for example, the gateway has still forwarded the
+// request and the reply can arrive. The queue is always read to its end, because poll reports
+// POLLERR again for as long as an entry is left in it.
+bool requestDropped(int fd) {
+    bool dropped = false;
+    for (;;) {
+        alignas(cmsghdr) unsigned char control[256];
+        // Only the control data matters, so there is no buffer for the returned packet.
+        msghdr m{};
+        m.msg_control = control;
+        m.msg_controllen = sizeof control;
+        if (::recvmsg(fd, &m, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return dropped;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+            sock_extended_err e{};
+            std::memcpy(&e, CMSG_DATA(c), sizeof e);
+            if (e.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+            if (e.ee_type == ICMP_DEST_UNREACH || e.ee_type == ICMP_TIME_EXCEEDED) dropped = true;
+        }
+    }
+}
+
 } // namespace
 
 EchoResult icmpEcho(const IPv4Bytes& address, int timeoutMs) {
@@ -31,6 +58,11 @@
         r.why = QString::fromLocal8Bit(std::strerror(errno));
         return r;
     }
+    // An unconnected socket hears of ICMP errors only if it asks for them. Should the system refuse,
+    // the echo still works, and a dropped request is waited for until the deadline.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+
     // The kernel sets the identifier and the checksum of a ping socket's requests.
     unsigned char request[sizeof(icmphdr) + kPayload] = {};
     icmphdr h{};
@@ -64,13 +96,17 @@
         // spent on a reply that did not match, it waits 700 more.
         const int n = ::poll(&p, 1, int(left));
         if (n < 0 && errno == EINTR) continue;
-        // A timeout (0) or any error other than EINTR ends the wait. ms then stays empty while
-        // sent stays true.
+        // A timeout (0), any poll error other than EINTR, or a dropped request ends the wait. ms
+        // then stays empty while sent stays true.
         if (n <= 0) break;
+        if ((p.revents & POLLERR) != 0 && requestDropped(fd)) break;
         unsigned char reply[512];
         sockaddr_in from{};
         socklen_t len = sizeof from;
-        const ssize_t got = ::recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        // Poll may have returned for an error alone, with no datagram to read, so the read must not
+        // block. It also clears an error code that is still pending on the socket.
+        const ssize_t got =
+            ::recvfrom(fd, reply, sizeof reply, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
         // Failed reads (-1) and datagrams shorter than an ICMP header are skipped, and the wait
         // goes on.
         if (got < ssize_t(sizeof(icmphdr))) continue;
